`compoundFile` refuses any stream longer than 126 sectors, which is 64,512 bytes. That is too small for a long `.xls` worksheet: the program allows 65,536 rows, more than one per byte of the largest stream accepted. Tests should be able to wrap larger "Workbook" streams, up to what the 109 allocation slots in the compound file header can describe. The stream must still begin at sector 2, and streams that fit today must give the same bytes as before. A stream beyond the new limit should still throw `std::invalid_argument`, with a message that fits that limit.

`compoundFile` builds the container by hand: a 512-byte header, one allocation sector, one directory sector, and then the stream. It rounds the stream up to whole sectors and throws when `streamSectors + 2 > kSector / 4`. The right-hand side is 128, the number of 4-byte entries in one allocation sector. Two entries go to the allocation sector itself and the directory, so 126 remain for the stream.

The limit comes from this helper and not from the format. The header field at 0x2C, which counts allocation sectors, is written as 1, and of the 109 slots starting at 0x4C only the first is filled, with sector 0. The other 108 slots are marked free, so the header already has room to list more allocation sectors.

The limit matters because of what the program accepts. `kMaxXlsRows` is 65,536, while the largest stream accepted today is 64,512 bytes, so a worksheet of full length cannot fit even at one byte per row. A test of the reader on a long `.xls` sheet would therefore have to get its file some other way, probably through the external converter, which may not be installed.

The first decision is where additional allocation sectors go. Placing them all at the front would move the directory and the stream, yet the function's declaration promises the directory in sector 1 and the stream from sector 2 on. A test that damages a byte at a known offset may rely on that. I therefore keep allocation sector 0 where it is and put the others directly after the stream, before the spare zero sector. The declaration's phrase about the table in sector 0 then describes the first allocation sector.

The second decision is how many allocation sectors are needed. Each one adds 128 entries but also uses one entry for itself, so dividing the stream's sector count by 128 is not enough. `layoutFor` starts at one sector and adds another while `used()`, which is table plus directory plus stream, exceeds the entries available. With one allocation sector this is the old comparison, so the step to a second happens exactly where the function throws today.

A stream of 64,513 bytes shows the difference. It takes 127 sectors, and 127 + 2 is 129, which is more than 128, so the present code throws. With the new layout the table has two sectors, and 130 sectors are in use against 256 entries. The stream occupies sectors 2 to 128, the second allocation sector is sector 129, and the spare is sector 130. The file is 132 × 512, or 67,584 bytes.

In that file the chain crosses from one allocation sector to the next. The entry for sector 127 is the last one in sector 0 and points to 128. The entry for sector 128 is the first one in sector 129 and holds the end mark. The entry after it describes sector 129 itself and holds `kFatSector`. Since the two allocation sectors are not adjacent, writing at `at(0) + 4 * s` would land in the directory, so I route each table write through `setNext`, which finds the right sector and then the entry within it.

Short streams must not change. A stream of 1,000 bytes takes two sectors, and the present code allocates `at(5)`, which is 3,072 bytes. In the new layout `used()` is 4, so the allocation is `at(used() + 1)`, again `at(5)`. The header count is still 1, the first slot still holds 0 and the rest are free, and the chain is still 2 to 3 and 3 to end. An empty stream still has `kEnd` as its start sector in the directory.

I stop at 109 allocation sectors, because listing more would need separate list sectors chained from the field at 0x44, which is set to `kEnd`. With 109 sectors there are 13,952 entries, of which 110 go to the table and the directory. That leaves 13,842 stream sectors, or 7,087,104 bytes, about 108 bytes per row for 65,536 rows. That seems enough for a test helper, and a second level of lists would add code with little use.

A longer stream still throws `std::invalid_argument`, but the old text speaks of one allocation sector and would be wrong, so the message changes. A caller matching the exact text would notice, although a test would more likely check the exception type. I make the comparison on the `qsizetype` sector count before narrowing it to `int`, so an enormous size cannot wrap around and pass as a small one.

The sector size moves out of the function, because the layout calculation needs it too. It joins the other two constants and the layout in an unnamed namespace, which keeps them private to this source file and leaves the declared interface alone. The comments that describe a single allocation sector, together with the summary at the top of the file, have to change with the code.

Tests should pin the boundaries. At 64,512 bytes the count at 0x2C must be 1, and one byte more must give 2, with sector 129 in the second header slot. The next step lies between 253 and 254 stream sectors, where the count goes from 2 to 3, and it would catch a calculation that forgets the table's own entries. A test should also follow the chain from sector 2 and compare the collected bytes with the input. At the upper end, 7,087,104 bytes must succeed and 7,087,105 must throw. Opening a valid workbook stream of more than 64,512 bytes through `openXlsWorkbook` would then confirm that the reader accepts the layout, which still has to be checked.

@@ -2,8 +2,8 @@
  * Test helpers that produce spreadsheet and text inputs in several forms. They cover byte files
  * (writing throws on failure) and CR LF text in UTF-8 or CP949 with an optional byte-order mark.
  * XLSX files come from libxlsxwriter, from a Python script, or from a zip of bare XML parts. A
- * minimal compound file holds one "Workbook" stream, and MemoryList keeps address rows in a vector
- * addressed from 1.
+ * minimal compound file holds one "Workbook" stream of at most 7,087,104 bytes, and MemoryList
+ * keeps address rows in a vector addressed from 1.
  */
 #include "FileioTestSupport.h"
 
@@ -19,6 +19,42 @@
 #include "logic/fileio/SpreadsheetConverter.h"
 
 namespace fxt {
+
+namespace {
+
+constexpr int kSector = 512;                // bytes of a compound file's sector
+constexpr int kTableEntries = kSector / 4;  // entries of one allocation sector
+constexpr int kHeaderSlots = 109;           // allocation sectors the header can list
+
+// How the sectors of a compound file are shared out. Sector 0 is the first allocation sector,
+// sector 1 the directory, and sectors 2 onward the stream. Further allocation sectors follow the
+// stream, so that it starts in sector 2 however long it is.
+struct SectorLayout {
+    int stream = 0;  // sectors of the stream
+    int table = 1;   // allocation sectors
+
+    // The sector that holds allocation sector `index`, counted from 0: after a stream of 300
+    // sectors, index 1 is sector 302.
+    int tableSector(int index) const { return index == 0 ? 0 : 1 + stream + index; }
+    // Sectors that need an entry in the table: the table itself, the directory and the stream.
+    int used() const { return table + 1 + stream; }
+};
+
+// The layout for a stream of `size` bytes. Each allocation sector brings 128 entries and takes one
+// of them for itself, so the table grows until it covers its own sectors too.
+SectorLayout layoutFor(qsizetype size) {
+    // 109 allocation sectors hold 13,952 entries, and 110 of them go to the table and the
+    // directory. A stream may therefore take 13,842 sectors, at most 7,087,104 bytes.
+    constexpr int kMaxStream = kHeaderSlots * kTableEntries - kHeaderSlots - 1;
+    const qsizetype sectors = (size + kSector - 1) / kSector;
+    if (sectors > kMaxStream) throw std::invalid_argument("stream too long for the header's allocation slots");
+    SectorLayout layout;
+    layout.stream = int(sectors);
+    while (layout.used() > layout.table * kTableEntries) ++layout.table;
+    return layout;
+}
+
+}  // namespace
 
 std::string u8(const QString &text) { return text.toStdString(); }
 
@@ -125,16 +161,12 @@
 }
 
 QByteArray compoundFile(const QByteArray &stream) {
-    constexpr int kSector = 512;
     constexpr quint32 kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
-    const int streamSectors = int((stream.size() + kSector - 1) / kSector);
-    // One allocation sector holds 128 entries, and two of them go to itself and the directory. A
-    // stream may therefore take 126 sectors, at most 64,512 bytes.
-    if (streamSectors + 2 > kSector / 4) throw std::invalid_argument("stream too long for one allocation sector");
-    // Sector n starts after the 512-byte header, at (n + 1) × 512: sector 0 is the allocation
-    // table, sector 1 the directory, and sectors 2 onward the stream.
+    const SectorLayout layout = layoutFor(stream.size());
+    // Sector n starts after the 512-byte header, at (n + 1) × 512. One spare zero sector follows
+    // the sectors in use.
     const auto at = [](int sector) { return qsizetype(sector + 1) * kSector; };
-    QByteArray file(at(streamSectors + 3), '\0');
+    QByteArray file(at(layout.used() + 1), '\0');
     const auto put16 = [&](qsizetype offset, quint16 value) { qToLittleEndian(value, file.data() + offset); };
     const auto put32 = [&](qsizetype offset, quint32 value) { qToLittleEndian(value, file.data() + offset); };
     // The compound file signature, followed by the minor version, major version 3 and the
@@ -145,20 +177,26 @@
     put16(0x1C, 0xFFFE);
     put16(0x1E, 9);  // 512-byte sectors
     put16(0x20, 6);  // 64-byte short sectors
-    put32(0x2C, 1);  // one allocation sector
+    put32(0x2C, quint32(layout.table));  // the number of allocation sectors
     put32(0x30, 1);  // the directory in sector 1
     put32(0x38, 0);  // no stream is short
     // There is no short-sector table (0x3C) and no further allocation-list sector (0x44); the
-    // header's 109 slots list sector 0 alone.
+    // header's 109 slots list the allocation sectors, sector 0 first, and the rest are free.
     put32(0x3C, kEnd);
     put32(0x44, kEnd);
-    for (int i = 0; i < 109; ++i) put32(0x4C + 4 * i, i == 0 ? 0 : kFree);
-    for (int i = 0; i < kSector / 4; ++i) put32(at(0) + 4 * i, kFree);
-    put32(at(0), kFatSector);
-    put32(at(0) + 4, kEnd);
+    for (int i = 0; i < kHeaderSlots; ++i)
+        put32(0x4C + 4 * i, i < layout.table ? quint32(layout.tableSector(i)) : kFree);
+    // Allocation sector n / 128 holds the entry of sector n, at position n % 128: sector 127 has
+    // the last entry of the first one, sector 128 the first entry of the second.
+    const auto setNext = [&](int sector, quint32 value) {
+        put32(at(layout.tableSector(sector / kTableEntries)) + 4 * (sector % kTableEntries), value);
+    };
+    for (int n = 0; n < layout.table * kTableEntries; ++n) setNext(n, kFree);
+    for (int i = 0; i < layout.table; ++i) setNext(layout.tableSector(i), kFatSector);
+    setNext(1, kEnd);
     // The stream's chain runs from sector to sector: three sectors give 2 to 3, 3 to 4, and 4 to
     // end.
-    for (int s = 2; s < 2 + streamSectors; ++s) put32(at(0) + 4 * s, s + 1 < 2 + streamSectors ? quint32(s + 1) : kEnd);
+    for (int s = 2; s < 2 + layout.stream; ++s) setNext(s, s + 1 < 2 + layout.stream ? quint32(s + 1) : kEnd);
     const auto entry = [&](int index, const QString &name, int type, quint32 start, quint32 size) {
         const qsizetype offset = at(1) + index * 128;
         for (int i = 0; i < name.size(); ++i) put16(offset + 2 * i, name[i].unicode());
@@ -171,7 +209,7 @@
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEnd, 0);
     // Type 5 is the root and 2 a stream; an empty stream starts at end-of-chain.
-    entry(1, QStringLiteral("Workbook"), 2, streamSectors ? 2 : kEnd, quint32(stream.size()));
+    entry(1, QStringLiteral("Workbook"), 2, layout.stream ? 2 : kEnd, quint32(stream.size()));
     file.replace(at(2), stream.size(), stream);
     return file;
 }
